The figures sheet and the master sheet can come out incomplete or hard to read without a word to the operator. If cairo fails partway, a font is missing, the title or the line under it has to shrink below 9 points, or the ticket data does not fit the page's twenty places or whole tickets, the sheet is drawn as far as it goes and nothing explains the result. Please have both sheets say on stderr what went wrong and, for a cairo error, where. What is drawn must stay the same, and a sound sheet should stay silent.

Both sheet functions are void and never ask cairo how the drawing went. cairo keeps the first error on the context and ignores the calls that follow, so a failure in the title leaves the rest of that sheet undrawn, and a failure at a later ticket leaves a page that merely looks unfinished. The caller probably looks at the final status somewhere, which still has to be checked. Even then, a final status says neither which sheet failed nor at which part.

The clearest example is a title that is not valid UTF-8, for instance one typed in an older encoding. Today Head passes text.title to Fitted, cairo probably rejects the string there, and FiguresSheet goes through its nine boxes and cairo_show_page without any effect. With the new lines the same input gives "figures sheet: cairo error in the title: input string not valid UTF-8". If the master sheet follows on the same context, it reports an error before the sheet began, so the operator sees that the second failure is inherited.

I put this into a small class, Watch, which holds the context, the sheet's name and whether an error has been told. Its Check method takes a short phrase for the part just drawn. One object per sheet lets me report only the first cairo error. Without that flag, each later box would repeat the same status and bury the useful line.

Check asks the context first and then its target surface. The second question matters for cairo_pdf_surface_set_size, because it works on the surface and not on the context. If the surface is not a PDF surface, its error reaches the context only when something is drawn, and the blame would fall on the title. With the surface asked right after the size is set, the message names the page size.

I considered returning a status or throwing from the sheets. The signatures are declared in a header that the caller and the tests rely on, and cards.cpp calls both functions as plain statements. A returned status would be ignored there, and an exception would stop a run that today goes on to its end. Lines on stderr give the information without changing that contract.

Fonts are a separate silent case. The members of Fonts start as null pointers and are filled by Load. cairo_set_font_face accepts a null face and falls back to its own default font, so no status ever reports it. The constructor of Watch therefore looks at regular and bold itself and tells about each one that is null. A face that is in an error state needs no extra test, since choosing it puts the context in error and the check in Head catches that.

The head has a quieter problem. Fitted sets a text smaller when it is wider than the given width, which is right for a slightly long title but has no lower limit in these calls. On A4 the width between the margins is about 510 points, so a bold title that needs 1,200 points at size 20 ends up at about 8.5 points. Today that happens silently. The new lines say that the title is too long to fit at 9 points or more, and the drawing stays as small as before.

I chose 9 points as the limit because it is the size the die's prizes are set at on the figures sheet, so it is already the smallest nominal size there. To measure, CheckWidth sets the font size, takes the text extents and compares the advance with the width scaled by size over kSmallestHead. A title needing 1,000 points at size 20 would come out at about 10.2 points and is not mentioned. The font size left on the context does no harm, because Fitted takes its own size as an argument and sets the text at that size.

The measuring call can itself raise the error for a malformed string, just before Fitted would have. The outcome on the page is the same, and the Check after Fitted still attributes it to the title. I start the extents at zero so that an unusable measurement never produces a second, misleading message about length.

In MasterSheet the number of tickets is tickets.size() / 25, an integer division that drops any remainder. For 510 bytes it gives 20 tickets and ignores the last 10 bytes, which is a likely sign of a truncated or damaged set. The new lines still draw the 20 tickets and add "master sheet: the last 10 of 510 bytes make no whole ticket and are left out". With an empty span the loop does not run at all, and the sheet now says that there is no ticket to draw.

Too many tickets is the opposite case. MasterPlace divides the page into 4 columns and 5 rows, so ticket 21 becomes box 20 while the boxes on the page are numbered 0 to 19. With 600 bytes the count is 24, and the last four tickets are drawn below the fifth row, where the paper ends. The new message gives both numbers and says that from Los 21 on they stand below the last row. Exactly 500 bytes gives 20 tickets and no message.

That message needs the grid's capacity, and I do not want a second copy of the literals 4 and 5. They become kMasterColumns and kMasterRows, used by MasterPlace and by the comparison, so the warning follows if the grid ever changes. The values are the same, so each ticket's position is unchanged. I do not clamp the count, because leaving tickets out would be a different result from the one callers get now.

The checks sit where an operator can act on the answer: after the page size, after each line of the head, after each figure and die face, after each ticket, and after cairo_show_page. A check after every single cairo call would add noise without a better location. The last one covers errors that arise only when the page is emitted. It cannot vouch for what happens when the surface is finished later, which remains the caller's business.

A test should capture stderr and pin down a few things. A sound set of 20 tickets with loaded fonts and a short title must print nothing from either sheet. Sets of 510 and 600 bytes must each give their one line, and a malformed title must give exactly one cairo line per sheet. It is also worth calling both sheets on one context after such a failure, to confirm that the second says the error was there before it began.

@@ -3,12 +3,14 @@
  * small grid for each ticket passed in. Both pages split the area below the head into equal boxes
  * with BoxOf. The Place functions turn a box into a MiniCard, the corner and cell size that the
  * drawing then works from. Each sheet sets its page size first and ends with cairo_show_page, so
- * the next one starts on a new page.
+ * the next one starts on a new page. What keeps a sheet from coming out whole or legible is told
+ * on stderr, one line each, under the sheet's name; the drawing goes on regardless.
  */
 #include "cards/sheets.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "facts/figure_panel.h"
 #include "figures/detektory.h"
@@ -41,13 +43,63 @@
   return text + ",-";
 }
 
-void Head(cairo_t* cr, PageSize page, const SheetText& text, const std::string& what, const Fonts& f) {
+// The head's texts are told of when they fit only below this size, that of the die's prizes.
+constexpr int kSmallestHead = 9;
+
+// Tells on stderr what goes wrong with one sheet. cairo keeps its first error and ignores the
+// calls after it, so a sheet that fails halfway would come out unfinished without a word. Only
+// the first cairo error is told, with the part of the sheet it was found at.
+class Watch {
+ public:
+  Watch(cairo_t* cr, const char* sheet, const Fonts& f) : cr_(cr), sheet_(sheet) {
+    // cairo takes a null face for its default font and reports no error.
+    if (f.regular == nullptr) Tell("the regular font is not loaded, cairo's default font takes its place");
+    if (f.bold == nullptr) Tell("the bold font is not loaded, cairo's default font takes its place");
+    Check("before the sheet began");
+  }
+
+  void Tell(const std::string& what) const { std::fprintf(stderr, "%s: %s\n", sheet_, what.c_str()); }
+
+  // `where` names what was drawn since the last check: "in the title", "at Los 7".
+  void Check(const std::string& where) {
+    if (failed_) return;
+    cairo_status_t status = cairo_status(cr_);
+    // The surface's own error, as from setting its size, reaches the context only when something
+    // is drawn.
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(cairo_get_target(cr_));
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    failed_ = true;
+    Tell("cairo error " + where + ": " + cairo_status_to_string(status));
+  }
+
+  // Tells of a text that Fitted has to set below kSmallestHead to fit `width`. Measures with the
+  // face chosen on the context and leaves the font size at `size`.
+  void CheckWidth(const std::string& name, const std::string& text, double width, double size) const {
+    cairo_text_extents_t extents{};
+    cairo_set_font_size(cr_, size);
+    cairo_text_extents(cr_, text.c_str(), &extents);
+    if (extents.x_advance * kSmallestHead > width * size)
+      Tell(name + " is too long to fit at " + std::to_string(kSmallestHead) + " points or more");
+  }
+
+ private:
+  cairo_t* cr_;
+  const char* sheet_;
+  bool failed_ = false;
+};
+
+void Head(cairo_t* cr, PageSize page, const SheetText& text, const std::string& what, const Fonts& f, Watch& watch) {
+  const double width = page.width - 2 * kMargin;
   cairo_set_font_face(cr, f.bold);
   SetColour(cr, kTitle);
-  Fitted(cr, page.width / 2, kMargin + 4 * kMillimetre, page.width - 2 * kMargin, 20, text.title);
+  watch.CheckWidth("the title", text.title, width, 20);
+  Fitted(cr, page.width / 2, kMargin + 4 * kMillimetre, width, 20, text.title);
+  watch.Check("in the title");
   cairo_set_font_face(cr, f.regular);
   SetColour(cr, kTicket);
-  Fitted(cr, page.width / 2, kMargin + 14 * kMillimetre, page.width - 2 * kMargin, 13, what);
+  watch.CheckWidth("the line under the title", what, width, 13);
+  Fitted(cr, page.width / 2, kMargin + 14 * kMillimetre, width, 13, what);
+  watch.Check("in the line under the title");
 }
 
 // Box k of a grid of columns x rows boxes below the head.
@@ -98,9 +150,11 @@
 }
 
 void FiguresSheet(cairo_t* cr, PageSize page, const SheetText& text, const Fonts& f) {
+  Watch watch(cr, "figures sheet", f);
   // cairo wants the size set before anything is drawn on the page.
   cairo_pdf_surface_set_size(cairo_get_target(cr), page.width, page.height);
-  Head(cr, page, text, "Obrazce a výhry", f);
+  watch.Check("at the page size");
+  Head(cr, page, text, "Obrazce a výhry", f, watch);
   for (int k = 0; k < 9; ++k) {
     const Box b = BoxOf(page, k, kFigureColumns, kFigureRows);
     cairo_set_font_face(cr, f.bold);
@@ -112,6 +166,7 @@
       cairo_set_font_face(cr, f.bold);
       SetColour(cr, kTitle);
       Fitted(cr, b.x + b.w / 2, m.grid_y + 5 * m.cell + 0.1 * b.h, b.w * 0.95, 13, Amount(Money[k + 1]));
+      watch.Check(std::string("at ") + kFigureNames[static_cast<size_t>(k)]);
       continue;
     }
     for (int face = 1; face <= 6; ++face) {
@@ -120,22 +175,36 @@
       cairo_set_font_face(cr, f.bold);
       SetColour(cr, kTitle);
       Fitted(cr, m.grid_x + 2.5 * m.cell, m.grid_y + 5.8 * m.cell, b.w / 3.2, 9, Amount(face * CenaBodu));
+      watch.Check("at face " + std::to_string(face) + " of the die");
     }
   }
   cairo_show_page(cr);
-}
+  watch.Check("at the end of the page");
+}
+
+constexpr int kMasterColumns = 4, kMasterRows = 5;
 
 MiniCard MasterPlace(PageSize page, int k) {
-  const Box b = BoxOf(page, k - 1, 4, 5);
+  const Box b = BoxOf(page, k - 1, kMasterColumns, kMasterRows);
   // The limit b.h / 7 makes room for the label: 1.3 cells above and five rows take 6.3 of the 7.
   const double cell = std::min(b.w * 0.85 / 5, b.h / 7);
   return {b.x + (b.w - 5 * cell) / 2, b.y + 1.3 * cell, cell};
 }
 
 void MasterSheet(cairo_t* cr, PageSize page, const SheetText& text, std::span<const uint8_t> tickets, const Fonts& f) {
+  Watch watch(cr, "master sheet", f);
   cairo_pdf_surface_set_size(cairo_get_target(cr), page.width, page.height);
-  Head(cr, page, text, "Sada " + text.set + ": všechny losy", f);
+  watch.Check("at the page size");
+  Head(cr, page, text, "Sada " + text.set + ": všechny losy", f, watch);
   const int count = static_cast<int>(tickets.size() / 25);
+  constexpr int kPlaces = kMasterColumns * kMasterRows;
+  if (const size_t rest = tickets.size() % 25; rest != 0)
+    watch.Tell("the last " + std::to_string(rest) + " of " + std::to_string(tickets.size()) +
+               " bytes make no whole ticket and are left out");
+  if (count == 0) watch.Tell("there is no ticket to draw, the page has only its head");
+  if (count > kPlaces)
+    watch.Tell(std::to_string(count) + " tickets for " + std::to_string(kPlaces) + " places: from Los " +
+               std::to_string(kPlaces + 1) + " on they stand below the last row");
   for (int k = 1; k <= count; ++k) {
     const MiniCard m = MasterPlace(page, k);
     cairo_set_font_face(cr, f.bold);
@@ -150,8 +219,10 @@
       for (int c = 1; c <= 5; ++c)
         Centred(cr, m.grid_x + (c - 0.5) * m.cell, m.grid_y + (r - 0.5) * m.cell,
                 std::to_string(tickets[static_cast<size_t>(25 * (k - 1) + 5 * (c - 1) + (r - 1))]));
+    watch.Check("at Los " + std::to_string(k));
   }
   cairo_show_page(cr);
+  watch.Check("at the end of the page");
 }
 
 }  // namespace tahlos
